The tests that send the example invoice somewhere other than a plain new file hardly look at what arrives. Standard output is judged by its first eight bytes. The link, the named pipe and the longest file name are judged by whether the PDF is well formed. An invoice that loses its last page on the way would still pass. We want these tests to confirm that the complete two-page invoice arrives, and to cover two more cases: writing over a longer existing file in PDF, PostScript and HTML, and printing the invoice with its data and no printer named.

The command can hand over a report in several ways, and the tests treat them very unequally. The plain file case reads the text of both pages. The standard output cases pipe the report into `head -c 8` and compare the result with `%PDF-1.2`. The link, pipe and longest-name cases run `qpdf --check` and look at its status. None of these weaker checks says anything about what the invoice contains.

Suppose a fault makes the command write a well-formed PDF that holds page one alone. With the present lines, the standard output test gets `%PDF-1.2` and passes. The link test finds that `old.pdf` satisfies `qpdf --check` and passes as well. With the new lines, `qpdf --show-npages` answers `1\n` where `2\n` is expected, and the search for `Page 2 of 2` fails. Both failures say what is wrong, which a bare status would not.

The measure I want already exists in the plain file test, whose loop ends with "Page 1 of 2", "Page 2 of 2" and "7. Questions.". I put the reusable part into `expectWholeInvoicePDF`, which checks the structure, the page count and a list of texts drawn from both pages. I leave the longer loop in the plain file test as it is, because that test is also the place where unfilled placeholders are looked for. It calls the shared function too, so every route is held to the same minimum.

The expected page count of 2 is not a new assumption. The invoice with its data already has to print "Page 2 of 2" in the plain file test. Counting the pages also catches a page that is written twice, which a search for text would miss.

The texts can be relied on only when the user info file is supplied, so the link, pipe and longest-name runs now need it. `invoiceCommand` builds that command line in one place. The way the output is named stays the same in each test, so the link is still a link, the pipe is still made with `mkfifo`, and the long name is still 251 letters plus the extension.

Switching those runs to the data file has a cost. They are also the ones that show the template rendering to a sound PDF without any data, and I don't want to lose that. The standard output test therefore gains a run without data, checked by `expectSoundPDF` alone. I expect nothing of its text, since nothing here settles what the invoice says without its data.

For standard output I keep the `head` run, because it still pins down the first bytes, and I add runs that save everything. The redirection `2>&1 >file` sends standard error to the collected output and the report to the file, so the command's own status and any warning can both be checked. The opposite order would put the warnings into the PDF. The run through `cat` is separate, because a pipe takes data differently from a regular file; its status is that of `cat`, so the saved file has to carry the proof.

The dash gets the same treatment as no `-o` at all. I considered joining the two tests into one table, but they answer different questions: one is about the default destination and the other is about how `-` is read. A few repeated lines are cheaper than hiding that difference.

In the named pipe test the order of the shell commands matters and stays as it is. `cat` runs in the background first, the command's status is saved before `wait`, and the received file is read after `wait` has let `cat` finish. Reading the text any earlier could see half a file and fail at random.

The longest-name test limits what the shared check may do. The test removes the PDF so that the final listing shows just the old file, so a check that left anything beside the PDF would break it. The plain file test draws pictures using the PDF's path as their prefix, which a name of 255 bytes has no room for. Drawing therefore stays in that one test, and the shared check writes nothing to disk.

Writing over a longer file deserves a test of its own, because a replacement that doesn't shorten the file leaves old bytes behind the new report. A fixed old text might turn out shorter than the report. So the test renders once, appends 1000 lines of 23 bytes, which is 23,000 bytes, notes the size and renders again. If a report of 60,000 bytes stood there, the old file would have 83,000, and a command that overwrote only the beginning would leave 83,000 and fail both the size comparison and the search for the old line. A correct command leaves about 60,000 bytes.

That test runs for PDF, PostScript and HTML, since the formats may well reach the file by different code. For HTML I check the document's first and last lines rather than the invoice's texts, because I can't be sure how HTML divides a line of text between elements. The closing tags at the very end are also the strongest sign that nothing old follows.

PostScript gets its own function, `expectWholeInvoicePostScript`, with fewer texts. The text reaches `pdfText` through a conversion to PDF, and that may space some lines differently, so I rely on the total and the two page numbers. In the table of PostScript outputs this replaces a search for "Page 2 of 2" alone, and I add the `%%Pages: 2` comment there. I keep that comment out of the shared function because printing probably uses the same writer, but that still has to be checked.

Printing gets a new test with the data file and `--print` alone, next to the one for a failed job. `FakePrinter` keeps the standard input of the print command, so `job()` gives back exactly what a spooler would receive. I make no claim about the arguments passed when no printer is named. What has to hold is that the command succeeds, stays silent and sends both pages. A missing text is traced by name, and the PDF's path is traced as well, so a failure inside a shared function still shows which route broke.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,52 @@
 std::string quillora()
 {
     return QL_QUILLORA_COMMAND;
+}
+
+// The start of a command line that renders the example invoice with its data. Without the data the
+// texts looked for below can't be relied on.
+std::string invoiceCommand()
+{
+    return quillora() + " " + example("Invoice.rpt") + " --user-info " + example("Invoice.userinfo.json");
+}
+
+// Each text is traced by itself, so a failure names the one that is missing.
+void expectTexts(const std::string& text, std::initializer_list<const char*> expectedTexts)
+{
+    for (const char* expected : expectedTexts) {
+        SCOPED_TRACE(expected);
+        EXPECT_NE(std::string::npos, text.find(expected));
+    }
+}
+
+// Checks the structure of a PDF file and nothing of what it says.
+void expectSoundPDF(const std::string& pdf)
+{
+    SCOPED_TRACE(pdf);
+    Outcome check = run("qpdf --check " + pdf + " 2>&1");
+    EXPECT_EQ(0, check.status) << check.output;
+}
+
+// Checks that the file holds all of what invoiceCommand renders: a PDF can be sound and still lack
+// a page. Nothing is written beside the file, so a test may list its folder afterwards.
+void expectWholeInvoicePDF(const std::string& pdf)
+{
+    SCOPED_TRACE(pdf);
+    expectSoundPDF(pdf);
+    EXPECT_EQ("2\n", run("qpdf --show-npages " + pdf + " 2>&1").output);
+    Outcome text = run("pdftotext " + pdf + " - 2>&1");
+    EXPECT_EQ(0, text.status) << text.output;
+    expectTexts(text.output, {"NW-2026-0417", "December 31, 2026", "1,040.55", "USD 1,097.78", "7. Questions.",
+                              "Page 1 of 2", "Page 2 of 2"});
+}
+
+// The same for PostScript. The words are looked for in the text taken from the drawn pages, since
+// PostScript itself may hold them in pieces.
+void expectWholeInvoicePostScript(const std::string& postScript)
+{
+    EXPECT_EQ(0u, postScript.find("%!PS-Adobe-3.0\n"));
+    EXPECT_EQ("", ghostscriptErrors(postScript));
+    expectTexts(pdfText(postScript), {"USD 1,097.78", "Page 1 of 2", "Page 2 of 2"});
 }
 
 } // namespace
@@ -34,8 +81,8 @@
                            + " -o " + pdf + " 2>&1");
     ASSERT_EQ(0, rendered.status) << rendered.output;
     EXPECT_EQ("", rendered.output);
-    Outcome check = run("qpdf --check " + pdf + " 2>&1");
-    EXPECT_EQ(0, check.status) << check.output;
+    // The least that is asked of the invoice wherever it is written. The texts below go further.
+    expectWholeInvoicePDF(pdf);
     // The dash makes pdftotext write to standard output, where run can collect it.
     Outcome text = run("pdftotext " + pdf + " - 2>&1");
     ASSERT_EQ(0, text.status);
@@ -76,9 +123,29 @@
 TEST(QuilloraCommandTest, WritesToStandardOutput)
 {
     // With no -o the report goes to standard output. The status would be that of head, the last
-    // command in the pipe, so just the first eight bytes are checked.
-    Outcome rendered = run(quillora() + " " + example("Invoice.rpt") + " 2>/dev/null | head -c 8");
-    EXPECT_EQ("%PDF-1.2", rendered.output);
+    // command in the pipe, so this run shows just how the report begins.
+    Outcome beginning = run(quillora() + " " + example("Invoice.rpt") + " 2>/dev/null | head -c 8");
+    EXPECT_EQ("%PDF-1.2", beginning.output);
+
+    std::string folder = makeTemporaryDirectory();
+    // Without its data the invoice is still a sound PDF. What it says then is not checked.
+    std::string withoutData = folder + "/WithoutData.pdf";
+    EXPECT_EQ(0, run(quillora() + " " + example("Invoice.rpt") + " 2>/dev/null >" + withoutData).status);
+    expectSoundPDF(withoutData);
+
+    // Standard error goes where run collects it and only then is the output sent to the file, so
+    // a warning would be seen here and not spoil the PDF.
+    std::string direct = folder + "/Direct.pdf";
+    Outcome rendered = run(invoiceCommand() + " 2>&1 >" + direct);
+    ASSERT_EQ(0, rendered.status) << rendered.output;
+    EXPECT_EQ("", rendered.output);
+    expectWholeInvoicePDF(direct);
+
+    // A pipe takes the report in pieces. The status is that of cat, so the file it wrote has to
+    // show that no piece was lost.
+    std::string piped = folder + "/Piped.pdf";
+    EXPECT_EQ(0, run(invoiceCommand() + " 2>/dev/null | cat >" + piped).status);
+    expectWholeInvoicePDF(piped);
 }
 
 TEST(QuilloraCommandTest, HelpAndVersionGoToStandardOutput)
@@ -138,8 +205,14 @@
 TEST(QuilloraCommandTest, OutputDashIsStandardOutput)
 {
     // The dash stands for standard output and is not taken as a file name.
-    Outcome rendered = run(quillora() + " " + example("Invoice.rpt") + " -o - 2>/dev/null | head -c 8");
-    EXPECT_EQ("%PDF-1.2", rendered.output);
+    Outcome beginning = run(quillora() + " " + example("Invoice.rpt") + " -o - 2>/dev/null | head -c 8");
+    EXPECT_EQ("%PDF-1.2", beginning.output);
+    // The whole report has to come the same way, with nothing said on standard error.
+    std::string pdf = makeTemporaryDirectory() + "/Dash.pdf";
+    Outcome rendered = run(invoiceCommand() + " -o - 2>&1 >" + pdf);
+    ASSERT_EQ(0, rendered.status) << rendered.output;
+    EXPECT_EQ("", rendered.output);
+    expectWholeInvoicePDF(pdf);
 }
 
 TEST(QuilloraCommandTest, FormatHtmlWritesTheReportAsHTML)
@@ -215,12 +288,12 @@
     // runs.
     std::ofstream(folder / "old.pdf") << "old";
     fs::create_symlink(folder / "old.pdf", folder / "link.pdf");
-    Outcome linked = run(quillora() + " " + example("Invoice.rpt") + " -o " + (folder / "link.pdf").string() + " 2>&1");
+    Outcome linked = run(invoiceCommand() + " -o " + (folder / "link.pdf").string() + " 2>&1");
     ASSERT_EQ(0, linked.status) << linked.output;
     // A report moved over the link's own name would replace the link. It has to stay a link, and
-    // the PDF has to arrive in the file it leads to, which the next check reads.
+    // the whole PDF has to arrive in the file it leads to, which the next check reads.
     EXPECT_TRUE(fs::is_symlink(folder / "link.pdf"));
-    EXPECT_EQ(0, run("qpdf --check " + (folder / "old.pdf").string() + " >/dev/null 2>&1").status);
+    expectWholeInvoicePDF((folder / "old.pdf").string());
 
     // A pipe stays a pipe: the report goes through it.
     fs::path pipe = folder / "pipe";
@@ -229,11 +302,12 @@
     // Opening a pipe waits for the other side, so cat must already run in the background when the
     // command starts. The command's status is saved before wait, which would overwrite it, and
     // wait lets cat finish copying before the received file is checked.
-    Outcome piped = run("cat " + pipe.string() + " > " + received.string() + " & " + quillora() + " "
-                        + example("Invoice.rpt") + " -o " + pipe.string() + " 2>&1; status=$?; wait; exit $status");
+    Outcome piped = run("cat " + pipe.string() + " > " + received.string() + " & " + invoiceCommand() + " -o "
+                        + pipe.string() + " 2>&1; status=$?; wait; exit $status");
     EXPECT_EQ(0, piped.status) << piped.output;
     EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(0, run("qpdf --check " + received.string() + " >/dev/null 2>&1").status);
+    // Both pages have to come out at the other end.
+    expectWholeInvoicePDF(received.string());
 }
 
 namespace {
@@ -304,6 +378,49 @@
     EXPECT_EQ(std::vector<std::string>({"info.json", "locked.pdf", "pictures"}), entriesOf(folder));
 }
 
+// A report that takes the place of a longer file ends where the report ends, in each format: no
+// bytes of the old file follow it.
+TEST(QuilloraCommandTest, OutputOverALongerFileLeavesNothingOfIt)
+{
+    namespace fs = std::filesystem;
+    const std::string oldLine = "a line of the old file\n";
+    std::string tail;
+    for (int line = 0; line < 1000; ++line)
+        tail += oldLine;
+    // PDF is what the command writes when no format is given.
+    const std::pair<const char*, const char*> outputs[] = {
+        {"Invoice.pdf", ""},
+        {"Invoice.ps", " --format ps"},
+        {"Invoice.html", " --format html"},
+    };
+    for (const auto& [name, format] : outputs) {
+        SCOPED_TRACE(name);
+        fs::path file = fs::path(makeTemporaryDirectory()) / name;
+        std::string command = invoiceCommand() + format + " -o " + file.string() + " 2>&1";
+        // The old file is the report itself with more after it, so it is longer than the report
+        // however large that is.
+        Outcome first = run(command);
+        ASSERT_EQ(0, first.status) << first.output;
+        std::ofstream(file, std::ios::binary | std::ios::app) << tail;
+        auto oldSize = fs::file_size(file);
+
+        Outcome second = run(command);
+        ASSERT_EQ(0, second.status) << second.output;
+        std::string report = contentsOf(file);
+        EXPECT_LT(report.size(), oldSize);
+        EXPECT_EQ(std::string::npos, report.find(oldLine));
+        // Being rid of the old text is not enough: the new report has to be there in full.
+        if (file.extension() == ".pdf") {
+            expectWholeInvoicePDF(file.string());
+        } else if (file.extension() == ".ps") {
+            expectWholeInvoicePostScript(report);
+        } else {
+            EXPECT_TRUE(report.starts_with("<!DOCTYPE html>"));
+            EXPECT_TRUE(report.ends_with("</body></html>\n"));
+        }
+    }
+}
+
 // An output name as long as the file system allows works (the temporary file's name once made
 // it too long); a write past the file-size limit is the command's own error, and neither the old
 // file nor a temporary file is left changed or behind.
@@ -314,9 +431,9 @@
     // 251 letters and ".pdf" make 255 bytes, the longest name that common file systems allow. A
     // temporary name made by adding to this one would be refused.
     fs::path longest = folder / (std::string(251, 'n') + ".pdf");
-    Outcome written = run(quillora() + " " + example("Invoice.rpt") + " -o " + longest.string() + " 2>&1");
+    Outcome written = run(invoiceCommand() + " -o " + longest.string() + " 2>&1");
     ASSERT_EQ(0, written.status) << written.output;
-    EXPECT_EQ(0, run("qpdf --check " + longest.string() + " >/dev/null 2>&1").status);
+    expectWholeInvoicePDF(longest.string());
     // Removed so that the listing at the end has just the old file to find.
     fs::remove(longest);
 
@@ -461,11 +578,10 @@
         // For the dash the document is what run collected; the file in the folder was not written
         // to.
         std::string postScript = row.output == "-" ? outcome.output : contentsOf(file);
-        EXPECT_EQ(0u, postScript.find("%!PS-Adobe-3.0\n"));
-        EXPECT_EQ("", ghostscriptErrors(postScript));
-        // The last page's text shows that the document goes on to its end, which the header alone
-        // would not.
-        EXPECT_NE(std::string::npos, pdfText(postScript).find("Page 2 of 2"));
+        // The texts of both pages show that the document goes on to its end, which the header
+        // alone would not. The count has to agree with the pages that were drawn.
+        expectWholeInvoicePostScript(postScript);
+        EXPECT_NE(std::string::npos, postScript.find("%%Pages: 2\n"));
     }
 }
 
@@ -489,6 +605,17 @@
     std::filesystem::remove_all(temporaryFolder);
 }
 
+// With no printer and no number of copies named, the job is still the whole report.
+TEST(QuilloraCommandTest, PrintsTheWholeReport)
+{
+    FakePrinter printer;
+    Outcome printed = run(invoiceCommand() + " --print 2>&1");
+    ASSERT_EQ(0, printed.status) << printed.output;
+    // The report goes to the spooler alone, so neither it nor a warning may show up here.
+    EXPECT_EQ("", printed.output);
+    expectWholeInvoicePostScript(printer.job());
+}
+
 TEST(QuilloraCommandTest, AFailedPrintJobFailsTheCommand)
 {
     // The command answers with its own status 1 and not with the 3 given here.
